A portal capture can return the wrong part of the desktop. The picture may arrive well after the outputs were listed, for instance while the user answers a permission question. If two displays of equal size swap places meanwhile, the capture succeeds but shows the other display. When the layout differs by the time the picture arrives, the capture should fail and tell the user to capture again.

`captureThroughPortal` receives `outputs` and `output` from a listing made before the portal is asked, and it uses them only when the picture arrives. `PortalScreenshotOptions` allows 5 seconds for an answer, or 30 seconds when the user is asked first. When KWin was tried before the portal, the listing is older still. The only protection today is `cutOutput`, which takes the picture's width and height and fails when that shape does not fit the layout. A rearrangement that keeps the overall shape therefore gets through.

Take display A at x 0 and display B at x 1920, both 1920x1080 at scale 1, so the desktop picture is 3840x1080. A capture of A is pending when the user swaps the two, and the portal then takes its picture. The old list still gives a cut at x 0 with width 1920. The size is exact, so nothing is scaled, and the present code answers successfully with B's pixels. With the check in place, the fresh listing has A at x 1920, `sameLayout` returns false, and the capture fails with a message that says to capture again. If nothing moved, both listings are equal and the same cut at x 0 is copied out as before.

I considered simply cutting by the fresh listing, but that only moves the error: the portal may have taken the picture before the swap, and nothing in the `QImage` says which layout it shows. Failing is the honest answer when the two listings differ. I compare all outputs and not just the chosen one, because the picture covers the bounding box of the whole layout and a change to a neighbour can shift the region. The comparison covers every field of `OutputDescription`, including the mode and transform, since these determine the physical size the region is brought to. `WaylandOutputList::outputs` documents a left-to-right, top-to-bottom order, so comparing index by index is enough.

The check goes after the `cut` test, so a picture of the wrong shape keeps its present error. If the second listing itself fails, the layout cannot be confirmed, so I pass that error to `answerFailure`, which also handles the other failures in this callback. The extra listing has a bounded wait and reuses a kept connection, so it should normally cost very little. A layout that changes and changes back before the picture arrives still compares equal, and I accept that. The comment in `captureLater` about needing no second listing has to be narrowed, because the fallback now lists once more after the picture arrives.

A test should hold back the portal's answer, swap two equal outputs in the fake compositor, and then deliver a picture of unchanged size. It should expect one failed answer and one call to `reportFailure`. A companion case with an unchanged layout should still get the chosen output's pixels, and a picture of the wrong shape should still fail with the message from `cutOutput`.

@@ -37,6 +37,22 @@
 // Exact match of position and size; no overlap or tolerance is allowed.
 bool sameArea(const MonitorArea& a, const MonitorArea& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool sameOutput(const OutputDescription& a, const OutputDescription& b) {
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.logicalWidth == b.logicalWidth &&
+           a.logicalHeight == b.logicalHeight && a.modeWidth == b.modeWidth &&
+           a.modeHeight == b.modeHeight && a.transform == b.transform;
+}
+
+// Whether two listings describe the same desktop. Both come in the list's stable order, so
+// they are compared place by place.
+bool sameLayout(const std::vector<OutputDescription>& a, const std::vector<OutputDescription>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameOutput(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 CapturedFrame frameOf(QImage picture) {
@@ -159,7 +175,7 @@
     }
     const QString name = QString::fromStdString(chosen->name);
     // The callback carries the output list and the chosen output, so a fallback to the portal
-    // needs no second listing.
+    // needs no second listing before it asks for the picture.
     kwin_->captureScreen(name, [this, outputs = std::move(*outputs), chosen = *chosen,
                                 answer =
                                     std::move(answer)](KWinScreenShot::Outcome outcome) mutable {
@@ -202,6 +218,19 @@
                                                 std::uint32_t(picture->height()));
         if (!cut) {
             answerFailure(answer, cut.error());
+            return;
+        }
+        // The portal may have waited for the user, and displays of equal size can trade places
+        // without changing the picture's shape. Nothing tells which layout the picture shows,
+        // so after a change no region of it can be trusted.
+        auto current = outputs_.outputs();
+        if (!current) {
+            answerFailure(answer, current.error());
+            return;
+        }
+        if (!sameLayout(outputs, *current)) {
+            answerFailure(answer,
+                          "the displays changed while the picture was taken; capture again");
             return;
         }
         // The region is copied out, so the full picture can be released after this callback.
